The group list tests hand set_entry_groups literals only, although an entry's own text is an allowed argument. Check that an entry given its own groups again keeps them, its date and its names_no_group answer, and that the shared "" survives too.

set_entry_groups gives an entry a copy of the groups it receives, and its contract says that this argument may be the entry's own text. The call in the records test passes the literal "" to intersected, so the argument and the text being replaced are different pieces of memory. An implementation that released the old text before copying the argument would therefore get through that call, yet it would read released memory as soon as a caller relied on the contract.

I want a separate test that builds an entry from a text, passes entry.groups back to set_entry_groups and compares the result with the literal it started from. The comparison has to use the literal, because comparing with a pointer saved from the entry could mean reading a text that has been released. A table suits this, since the interesting texts differ in kind: one code, several codes, "-" for no group and "" for every group. The same loop can ask names_no_group, which should be true for "-" alone among these texts, and date_key, because replacing the groups should have no effect on the date.

For example, an entry made from "sol,mer,tar" with the date 3052, 7, 15 should still read "sol,mer,tar" afterwards, with names_no_group false and a date_key of 30520715. An entry made from "-" should still read "-", with names_no_group true. Today the call on intersected only shows that a literal "" arrives as "".

The empty text needs one more look, because records of every group share a single "" that must not be released. I extend the records test by giving untouched its own groups, then checking both untouched and a freshly made availability_entry for "". The fresh record matters because damage to the shared text would show up there as well. A release of the shared text may not change any visible characters, so a memory checker probably remains the stronger witness for that case. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -67,6 +67,21 @@
   }
 }
 
+// set_entry_groups, too, may be handed the text it replaces.
+TEST(GroupLists, AnEntryMayBeGivenItsOwnText) {
+  struct {
+    const char* groups;
+    bool none;
+  } cases[] = {{"sol", false}, {"sol,mer,tar", false}, {"-", true}, {"", false}};
+  for (const auto& c : cases) {
+    availability_entry entry(c.groups, 3052, 7, 15);
+    set_entry_groups(entry, entry.groups);
+    EXPECT_STREQ(entry.groups, c.groups);
+    EXPECT_EQ(names_no_group(entry), c.none) << c.groups;
+    EXPECT_EQ(entry.date_key(), 30520715) << c.groups;
+  }
+}
+
 TEST(GroupLists, LongResultsAreCutAfterAWholeCode) {
   // 100 codes take 399 characters; 64 take 255, the most a group text holds.
   std::string many = repeated("sol", 100);
@@ -122,6 +137,10 @@
   EXPECT_STREQ(availability_entry().groups, "");
   set_entry_groups(intersected, "");
   EXPECT_STREQ(intersected.groups, "");
+  // Its own text is the shared one here.
+  set_entry_groups(untouched, untouched.groups);
+  EXPECT_STREQ(untouched.groups, "");
+  EXPECT_STREQ(availability_entry().groups, "");
 }
 
 int group(const char* code) { return groups_code::find_string(string2(code)); }
